When a user types a title or abbreviation containing characters that the modules' code page lacks, the name dialog silently turns them into "?" on OK, and that damaged name can become the module's name. The typed text in the box is overwritten as well. OK should instead keep the dialog open, leave both boxes as typed, and show an error that says which box is affected and which characters cannot be stored, including ones that do not print. The first such character should be selected, ready to be replaced. Names whose characters convert, if only to a nearest form, should be treated as they are today.

The edits in this dialog hold Unicode text, while a module's title and abbreviation are single-byte Windows-1252 text. The helper Cp1252 is the bridge: it takes the QString as UTF-8 and passes it to cp1252::FromUtf8. A character the code page lacks comes out as its nearest form or, when there is none, as "?". FromUtf8 can count the second case through its `replaced` argument, but Cp1252 does not pass that argument, so the information is lost at this point.

The consequence shows in accept. It reads Title() and Abbreviation(), both already converted, and writes them back into the boxes before CheckUserModuleName judges them. The check therefore sees only question marks, and it has no means of telling a typed "?" from a lost character. If the converted names pass, the dialog closes with OK, and the user may notice the damage only later, in the list of modules.

Take the title "日本語 Notes" with a good abbreviation. At present it is converted to "??? Notes", the box is overwritten with that text, and the check judges "??? Notes". If the check has nothing against it, the dialog closes, and the callers that create or rename a module take Title() and Abbreviation() from it as the new names. If the check does object, the user is left with a box in which the original characters are already gone.

The right place to stop this is the top of accept, before anything is written back. There the boxes still hold what the user typed, so an error can name the real characters and leave the text alone. Doing it inside CheckUserModuleName is not possible, because that function receives single-byte strings and the loss has happened by then. Title() and Abbreviation() should also keep returning what they return now, since they are plain accessors with no way to report a problem.

I considered a validator on the line edits that refuses such characters as they are typed. It would give no explanation, and a paste containing a single bad character would simply seem to do nothing. I also considered a question box offering to store the "?" anyway, but a name made of question marks is hardly ever what somebody wants, and whoever does want one can type it. A refusal with a clear message matches the way accept already works: it stays open until the names are good.

So Cp1252 gains an optional `replaced` pointer that it hands on to FromUtf8, and its existing one-argument calls keep compiling and behaving as before. A new helper, LostCharacters, first converts the whole text and returns an empty result when the count is 0. This makes the conversion of the complete text the first gate: a name that converts without loss as a whole is never refused because one of its characters would look bad when converted alone.

Only when the count is above 0 does the helper go through the code points and convert each one by itself to find the culprits. Working by code point rather than by QChar matters for characters outside the Basic Multilingual Plane, which take two QChars. Split into halves, an emoji would be neither recognised nor shown properly. Each lost character is listed once, in the order of the text, so a repeated character does not lengthen the message.

Some characters that could be lost cannot be seen, for example a zero-width one pasted along with a title. Printing such a character in the message would leave an empty gap after the colon and help nobody. CharacterName therefore returns the character itself when QChar::isPrint says that it prints, and otherwise its code point in the form U+200B. Whether that particular character is lost or dropped depends on FromUtf8, and the helper relies on its count in either case.

With the new behaviour, "日本語 Notes" brings up "The title has characters that a user module cannot hold: 日, 本, 語", the box still reads "日本語 Notes", and the first character is selected. For "Notes 😀" the selection starts at position 6 and is 2 long, because QLineEdit counts in QChars and the emoji is a surrogate pair. That is why the helper adds the size of each character to the position instead of counting loop steps.

If both boxes have lost characters, both messages appear in one box, separated by an empty line, which is also how CheckUserModuleName separates its messages. The title then takes the focus, as the upper of the two. The ordinary checks do not run in this case, because their verdict would concern question marks that the user never typed. They run on the next OK, once the characters are mended.

Names that convert today take the same path as before. An accented letter that has only an unaccented form in the code page is not counted as replaced, so it is still written back in its nearest form and then checked. A literal "?" is not a lost character either, and it reaches CheckUserModuleName as before. The comment at the top of the file and the one above the write-back need to say this, since the boxes are no longer rewritten on every OK.

A test should set a title such as "Notes 😀", call accept while something dismisses the message box, and verify that the dialog has not closed, that the text is unchanged and that the selected text is the emoji. A second case should put the bad character in the abbreviation alone and expect the selection there. A third should use a good name containing a literal "?" in the title, to pin down that the outcome is still whatever CheckUserModuleName decides. Any existing test that expects a lost character to come through accept as "?" would contradict the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Lets the user name a user module and keeps OK from closing the dialog until CheckUserModuleName
  * accepts the title and abbreviation against the names handed to Prepare. The edits hold Unicode
- * text, while Title and Abbreviation give trimmed single-byte text through cp1252. accept converts
- * the names and writes them back before the check, so the boxes show exactly what was judged.
+ * text, while Title and Abbreviation give trimmed single-byte text through cp1252. accept refuses
+ * characters that cp1252 could only give as "?" and then leaves the boxes as typed. Otherwise it
+ * converts the names and writes them back before the check, so the boxes show exactly what was
+ * judged.
  * Before Prepare runs, others_ is empty and the help topic is 0.
  */
 #include "usermodules/ImportNameDlg.h"
@@ -14,20 +16,64 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/Cp1252.h"
 
 namespace {
 
-// toStdString gives UTF-8, which FromUtf8 turns into the modules' single-byte text.
-std::string Cp1252(const QString& text) {
-    return cp1252::FromUtf8(text.toStdString());
+// toStdString gives UTF-8, which FromUtf8 turns into the modules' single-byte text. `replaced`
+// counts the characters that could only become "?".
+std::string Cp1252(const QString& text, int* replaced = nullptr) {
+    return cp1252::FromUtf8(text.toStdString(), replaced);
 }
 
 // This is the way back: single-byte module text to UTF-8 for the widgets and the message box.
 QString Local(const std::string& text) {
     return QString::fromStdString(cp1252::ToUtf8(text));
+}
+
+// The characters of a text that the modules' code page can only give as "?".
+struct TLostCharacters {
+    QStringList Names; // each character once, in the order of the text
+    int Start = 0;     // where the first one stands, in QChars as QLineEdit counts
+    int Length = 0;    // 2 for a surrogate pair
+};
+
+// A character that prints stands for itself in a message; any other is named by its code point.
+QString CharacterName(uint codePoint, const QString& character) {
+    if (QChar::isPrint(codePoint))
+        return character;
+    return QString("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+TLostCharacters LostCharacters(const QString& text) {
+    TLostCharacters lost;
+    int replaced = 0;
+    Cp1252(text, &replaced);
+    if (replaced == 0)
+        return lost;
+    // Something is lost, so each character is converted alone to find out which ones.
+    int position = 0;
+    for (const uint codePoint : text.toUcs4()) {
+        const char32_t single = codePoint;
+        const QString character = QString::fromUcs4(&single, 1);
+        const int length = int(character.size());
+        replaced = 0;
+        Cp1252(character, &replaced);
+        if (replaced > 0) {
+            if (lost.Names.isEmpty()) {
+                lost.Start = position;
+                lost.Length = length;
+            }
+            const QString name = CharacterName(codePoint, character);
+            if (!lost.Names.contains(name))
+                lost.Names.append(name);
+        }
+        position += length;
+    }
+    return lost;
 }
 
 } // namespace
@@ -85,9 +131,29 @@
 }
 
 void TImportNameDlg::accept() {
+    // Lost characters are refused before anything is written back, so the boxes keep what was typed.
+    const TLostCharacters lostTitle = LostCharacters(editTitle_->text());
+    const TLostCharacters lostAbbreviation = LostCharacters(editAbbreviation_->text());
+    QStringList refusals;
+    if (!lostTitle.Names.isEmpty())
+        refusals.append(tr("The title has characters that a user module cannot hold: %1")
+                            .arg(lostTitle.Names.join(", ")));
+    if (!lostAbbreviation.Names.isEmpty())
+        refusals.append(tr("The abbreviation has characters that a user module cannot hold: %1")
+                            .arg(lostAbbreviation.Names.join(", ")));
+    if (!refusals.isEmpty()) {
+        QMessageBox::critical(this, QApplication::applicationName(), refusals.join("\n\n"));
+        // The first lost character is selected, so that typing replaces it alone.
+        const bool inTitle = !lostTitle.Names.isEmpty();
+        const TLostCharacters& first = inTitle ? lostTitle : lostAbbreviation;
+        QLineEdit* const lossy = inTitle ? editTitle_ : editAbbreviation_;
+        lossy->setFocus();
+        lossy->setSelection(first.Start, first.Length);
+        return;
+    }
     const std::string title = Title(), abbreviation = Abbreviation();
     // The trimmed, converted names are written back, so if the check fails the user edits what was
-    // actually checked.
+    // actually checked. Conversion can still change a character to its nearest form here.
     editTitle_->setText(Local(title));
     editAbbreviation_->setText(Local(abbreviation));
     const std::string messages = CheckUserModuleName(title, abbreviation, others_);
